The help images of the first lesson exist in an English and a Japanese version, but the interface language only picks the version the first time they are added to a project. The names are then saved with the project, so a learner who later switches the interface language, or opens a work saved in the other language, still gets help pages they may not be able to read. When a project is opened, these saved lesson images should appear in the current interface language. Other help movies, and projects that list both versions of an image, should load as they do today.

The interface language currently matters in one branch of `readMovies`. When a document has no movie list and the project qualifies for the lesson images, the function asks `interfaceIsJapanese()` and pushes either `help_0/lesson0-ja-2.png` and `help_0/lesson0-ja-3.png` or `help_0/lesson0-2.png` and `help_0/lesson0-3.png`. The comment above that branch says what happens next: the images are saved under "movies", and the next load takes them from there. From then on, the list in the document decides, and that path never asks about the language.

The path for an existing list pushes each accepted local name as `customFolder + text`, so the name in the file is the name that is shown. The language is therefore fixed by whoever saved the project first. That is wrong for an image the program chose by language in the first place, because the author never picked the Japanese or English file by hand.

Take a document whose "movies" is `["help_0/lesson0-ja-2.png", "help_0/lesson0-ja-3.png"]`, opened with an English interface. Under the present lines `_movies` holds those two Japanese names behind `customFolder`. Under the new lines it holds `help_0/lesson0-2.png` and `help_0/lesson0-3.png` behind the same folder, in the same order. With a Japanese interface the same document gives the Japanese names both before and after.

I want the name settled while the list is read, because that is where a document name becomes a movie of the open project. One alternative is to stop saving the lesson images and work them out on every load. That would change what is stored, and the images depend on the learner level: they are only added below level 20, so a learner who reaches that level would lose pages the project has today. Translating the saved name keeps them for good.

The two versions of each image have to be known as a pair, so I put them in a small table, `kLessonImages`, with the English and the Japanese name side by side. The branch that adds the images for the first time then walks the same table instead of spelling the four names out again. The table's order is the order used today, image 2 before image 3, so a fresh lesson project gets the same list as now. If another image joins the lesson, both paths learn about it together.

I considered deriving the other name by inserting or removing "-ja" in the text. That would be shorter, but it would also rename any custom image that happens to contain those letters, whether or not a counterpart exists. An exact comparison with the table touches just the two known pairs. A name such as `help_0/other-ja-2.png` matches neither column and passes through unchanged, and web addresses never reach the translation because the `http` test comes first.

One case needs a decision: a document that lists both versions of the same image. With an English interface, translating `help_0/lesson0-ja-2.png` in `["help_0/lesson0-2.png", "help_0/lesson0-ja-2.png"]` would show the English page twice. Such a list looks deliberate, so `localizedMovieName` renames an image only when the document does not already name the version for the current language. That list therefore keeps its two different entries, exactly as today. The search goes over the document's list rather than over `_movies`, so the order of the two entries makes no difference.

The safety check on movie names still runs on the text from the document, before any translation, and a rejected entry is still skipped. The replacement can only be one of the fixed names in the table, so it needs no second check. The language is asked for only when a local name is read or when the lesson images are added, so an empty list costs nothing extra.

Saving follows from this. The comment beside the push says that `writeProjectJson` cuts the folder off again, so the translated name is what a later save writes. That is harmless, since a load in the other language translates it back, and the stored form is still a plain name inside the custom folder. Opening a project in another language should probably not count as an edit by itself, because the baseline for change detection is, as far as I know, taken from the loaded state after reading; that is worth confirming in a test. The two comments that describe how the names travel need to mention the language, or they would mislead.

A test should load the Japanese pair with an English interface and the English pair with a Japanese one, and check `movies()` both times. It should also pin the pair that already matches the language, a document naming both versions, an unrelated local image and a web address, all of which come through unchanged. A last case should save after a translated load and check that "movies" holds the translated names without the folder in front.

@@ -47,6 +47,20 @@
 constexpr int32_t kHighestZ = 2000000000;
 constexpr float kAutosaveSeconds = 10.0f;
 
+// One help image of the first lesson, by its names below customFolder: the same page in either
+// interface language.
+struct LessonImage {
+    const char* english;
+    const char* japanese;
+};
+
+// In the order in which they are added to a project. Both names of an image stand together, so
+// that a name saved in one language can be found again in the other.
+constexpr LessonImage kLessonImages[] = {
+    {"help_0/lesson0-2.png", "help_0/lesson0-ja-2.png"},
+    {"help_0/lesson0-3.png", "help_0/lesson0-ja-3.png"},
+};
+
 // The members of "attributes" that the writer produces or drops (the user settings); every other member
 // of the loaded document is written back as it was read.
 const char* const kProducedAttributes[] = {
@@ -90,6 +104,25 @@
 }
 
 bool isLocalProject(int32_t id) { return id >= kFirstLocalProjectId && id <= kLastLocalProjectId; }
+
+const char* lessonImageName(const LessonImage& image, bool japanese) {
+    return japanese ? image.japanese : image.english;
+}
+
+// The name under which a local movie of the document's list is loaded: a lesson image saved in the
+// other language gives its name in the interface language, every other name stays as it is. A list
+// that already names both versions of an image is taken as meant, so neither is renamed and no page
+// comes twice.
+std::string localizedMovieName(const std::string& text, const json& list) {
+    const bool japanese = interfaceIsJapanese();
+    for (const LessonImage& image : kLessonImages) {
+        if (text != lessonImageName(image, !japanese)) continue;
+        const char* localized = lessonImageName(image, japanese);
+        const bool listed = std::find(list.begin(), list.end(), json(localized)) != list.end();
+        return listed ? text : std::string(localized);
+    }
+    return text;
+}
 
 // The current user's project store for the record; null without an application object, a user or a
 // project (id 0: an editor opened on a bare folder).
@@ -309,8 +342,9 @@
                 continue;
             }
             // Local names are stored with the folder in front, and writeProjectJson cuts it off
-            // again. Both sides have to change together.
-            _movies.push_back(startsWith(text, "http") ? text : customFolder + text);
+            // again. Both sides have to change together. A lesson image may change to the interface
+            // language here, and a later save writes the name it has then.
+            _movies.push_back(startsWith(text, "http") ? text : customFolder + localizedMovieName(text, list));
         }
         return;
     }
@@ -318,14 +352,16 @@
     const int32_t learnerLevel = parental > 0 ? parental : KDModelContext::get().userLessonNo();
     // Original project 10000305 at learner level 19 gets the images; level 20, a locked project or
     // original project 10000301 does not. Once added, they are saved under "movies", and the next
-    // load takes them from there.
+    // load takes them from there, where localizedMovieName fits them to the interface language of
+    // that load.
     bool lessonImages = learnerLevel < 20 && !_projectRef->lock && contentKind() == Settings::MINE &&
                         _projectRef->originalProjectId >= 10000300 && _projectRef->originalProjectId <= 10000399 &&
                         _projectRef->originalProjectId != 10000301;
     if (!lessonImages) return;
-    bool japanese = interfaceIsJapanese();
-    _movies.push_back(std::string(customFolder) + (japanese ? "help_0/lesson0-ja-2.png" : "help_0/lesson0-2.png"));
-    _movies.push_back(std::string(customFolder) + (japanese ? "help_0/lesson0-ja-3.png" : "help_0/lesson0-3.png"));
+    const bool japanese = interfaceIsJapanese();
+    for (const LessonImage& image : kLessonImages) {
+        _movies.push_back(std::string(customFolder) + lessonImageName(image, japanese));
+    }
 }
 
 // The caller owns one reference to the returned character and has to release it; null means that
